The fetch report tests repeat themselves in ways that hide what they check. Calls to `ReportFetchEnd` spell out an empty detail and 0 ms that say nothing about the case, and the test of unreported and reported ends compares its four reports by fixed index, checking only one or two fields of each. The throwing-receiver test also clears the reporter by hand, although the fixture already does this. Please remove this repetition and compare end, status and byte count for each of the four reports. The throwing-receiver test may move to the `FetchReportTest` suite. No existing check may be lost.

The tests build a `TFetchReport` by writing all five aggregate fields in place. For a fetch that is just ending, the last two fields are nearly always `""` and `0ms`, because most cases have no detail and because `ReportFetchEnd` sets the elapsed time itself. A reader of `{TFetchEnd::Refused, 0, 0, "", 0ms}` has to look past four values that carry no information to find the one that matters, which is the end.

The larger weakness is in the test of which ends go unreported. It makes four separate `ReportFetchEnd` calls and afterwards checks `reports_[0]` to `reports_[3]` by literal index. The reader has to count calls to match an expectation to its input, and inserting a case in the middle means renumbering the expectations after it. The checks are also uneven: the reports for 199 and 300 are checked only for `HttpStatus`, the stalled one for `End` and `BytesReceived`, and the refused one only for `End`.

The 300 case shows what this lets through. The input is a `Complete` end with status 300 and 0 bytes, and the present expectation is only that `reports_[1].HttpStatus` equals 300. If the report arrived with its end changed to `Failed`, the test would still pass. When each received report is compared with the report that was handed in, `End` must be `Complete`, `HttpStatus` must be 300 and `BytesReceived` must be 0, so that mistake fails. The stalled case likewise gains a check that its status is still 200, which is the very value that makes the case interesting.

I therefore put the four reports into one vector, `unsuccessful`, pass each to `ReportFetchEnd`, and walk both vectors together. The expected count becomes `unsuccessful.size()`, which is still 4, so a further case needs only one more entry. The size comparison has to remain an `ASSERT_EQ`, because the loop after it indexes `reports_` and would read past the end if a report were missing. A failure inside a loop does not say which case it belongs to, so I add `SCOPED_TRACE(i)` to show the index.

Comparing with the input is sound because `ReportFetchEnd` is documented to fill in `Elapsed` and to have query strings cut from `Detail`, and nothing else. I compare exactly the three fields that should pass through untouched. I do not add an `operator==` for the whole struct: it would have to leave out `Elapsed`, which differs between input and report, and an equality that ignores a field is a trap for the next reader. Three plain `EXPECT_EQ` lines also say which field is wrong.

For building the inputs I introduce a small function, `EndedFetch`, that takes the end and, optionally, the status, the byte count and the detail. It always leaves `Elapsed` at 0 ms, which is the right state for a report before `ReportFetchEnd` measures the time. The alternative is to rely on the default member initialisers and write `{TFetchEnd::Refused}`, but some compilers warn about missing initialisers in that form, and the name `EndedFetch` tells the reader what the value stands for. I give it no elapsed parameter, because with all five fields it would only repeat the aggregate.

The elapsed-time test does its arithmetic in two places: it reads the clock into `before`, passes `before - 15s` as the start, and then adds 15 s again when it computes `longest`. It is simpler to name the start itself, `TFetchClock::now() - 15s`, and to measure `longest` from it. Suppose the report is made 2 ms after the first clock reading and the last reading comes 3 ms after it. The report then carries 15002 ms, and today's limit is 3 ms plus 15 s, which is 15003 ms. Measured from the shifted start, the limit is 15003 ms as well.

Truncation does not disturb this. 15 s is a whole number of milliseconds, so casting before or after adding it gives the same result for a non-negative duration. The last clock reading still comes after the report, so the upper limit holds on a slow machine. The lower bound of 15 s is untouched, and it is also what proves that the 0 ms in the incoming report is replaced, so the comment on that point should stay in some form.

In the query-string test the same failed report is written out twice, once for `ReportFetch` and once for `ReportFetchEnd`. The point of the test is that both ways of reporting treat the same detail alike, and a single `failed` value makes that plain. Passing it to both is safe: `ReportFetch` takes a const reference and `ReportFetchEnd` takes its report by value, so the first call cannot affect the second.

The throwing-receiver test installs its own receiver and ends with `SetFetchReporter(nullptr)`. The fixture's `TearDown` exists for exactly that job, so I make the test a `TEST_F` on `FetchReportTest` and let its receiver replace the collecting one. Cleanup then no longer depends on the body reaching its last statement. The visible effect is the test's full name: a filter on `FetchReportText.*` no longer selects it, while one on `FetchReportTest.*` does. I note in the fixture's comment that a test may install its own receiver.

Both expectations in that test stay, including the one that passes an empty report to `ReportFetch`. Since both functions are declared `noexcept`, an escaping exception would terminate the program rather than fail `EXPECT_NO_THROW`, but either result exposes the fault. The new function needs `std::size_t`, `std::string` and `std::move`, so I include their standard headers directly instead of relying on what the report header brings in.

@@ -2,16 +2,26 @@
 #include "service/fetch_report.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// The report of a fetch that has just ended. Its time is still 0 ms, since ReportFetchEnd is what
+// measures it.
+TFetchReport EndedFetch(TFetchEnd end, long status = 0, std::size_t bytes = 0, std::string detail = {}) {
+    return {end, status, bytes, std::move(detail), 0ms};
+}
+
 // Collects the reports of one test. The reporter refers to this object, so TearDown has to remove
-// it before the object goes.
+// it before the object goes. A test may install a receiver of its own instead, which TearDown
+// removes as well.
 class FetchReportTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,33 +37,39 @@
     // 200 and 299 are the edges of the success range; 199 and 300 below are their nearest
     // neighbours outside it and must be reported.
     for (const long status : {200L, 204L, 299L}) {
-        ReportFetchEnd({TFetchEnd::Complete, status, 4, "", 0ms}, start);
+        ReportFetchEnd(EndedFetch(TFetchEnd::Complete, status, 4), start);
     }
     EXPECT_TRUE(reports_.empty());
 
-    ReportFetchEnd({TFetchEnd::Complete, 199, 0, "", 0ms}, start);
-    ReportFetchEnd({TFetchEnd::Complete, 300, 0, "", 0ms}, start);
-    // A status of 200 does not keep this one quiet, because the fetch stalled before its answer
-    // was complete.
-    ReportFetchEnd({TFetchEnd::Stalled, 200, 3000, "", 0ms}, start);
-    ReportFetchEnd({TFetchEnd::Refused, 0, 0, "", 0ms}, start);
-    // Stops here on a wrong count, since the lines below index the reports.
-    ASSERT_EQ(reports_.size(), 4u);
-    EXPECT_EQ(reports_[0].HttpStatus, 199);
-    EXPECT_EQ(reports_[1].HttpStatus, 300);
-    EXPECT_EQ(reports_[2].End, TFetchEnd::Stalled);
-    EXPECT_EQ(reports_[2].BytesReceived, 3000u);
-    EXPECT_EQ(reports_[3].End, TFetchEnd::Refused);
+    const std::vector<TFetchReport> unsuccessful = {
+        EndedFetch(TFetchEnd::Complete, 199),
+        EndedFetch(TFetchEnd::Complete, 300),
+        // A status of 200 does not keep this one quiet, because the fetch stalled before its answer
+        // was complete.
+        EndedFetch(TFetchEnd::Stalled, 200, 3000),
+        EndedFetch(TFetchEnd::Refused),
+    };
+    for (const TFetchReport& report : unsuccessful) {
+        ReportFetchEnd(report, start);
+    }
+    // Stops here on a wrong count, since the loop below indexes the reports.
+    ASSERT_EQ(reports_.size(), unsuccessful.size());
+    for (std::size_t i = 0; i < unsuccessful.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports_[i].End, unsuccessful[i].End);
+        EXPECT_EQ(reports_[i].HttpStatus, unsuccessful[i].HttpStatus);
+        EXPECT_EQ(reports_[i].BytesReceived, unsuccessful[i].BytesReceived);
+    }
 }
 
 TEST_F(FetchReportTest, elapsed_time_runs_from_the_start_of_the_fetch_to_its_report) {
-    const TFetchClock::time_point before = TFetchClock::now();
-    // Setting the start 15 s in the past tests a long fetch without waiting. The 0 ms in the
-    // report must be replaced by the measured time.
-    ReportFetchEnd({TFetchEnd::DeadlinePassed, 200, 7, "", 0ms}, before - 15s);
+    // Setting the start 15 s in the past tests a long fetch without waiting.
+    const TFetchClock::time_point start = TFetchClock::now() - 15s;
+    // The 0 ms in the report must be replaced by the measured time.
+    ReportFetchEnd(EndedFetch(TFetchEnd::DeadlinePassed, 200, 7), start);
     // The clock is read after the report was made, so this stays an upper limit however slow the
     // machine is.
-    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(TFetchClock::now() - before) + 15s;
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(TFetchClock::now() - start);
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_GE(reports_.front().Elapsed, 15s);
     EXPECT_LE(reports_.front().Elapsed, longest);
@@ -62,8 +78,9 @@
 TEST_F(FetchReportTest, reported_detail_never_carries_a_query_string) {
     // Both ways of reporting are tried, since each must cut the detail before the receiver sees
     // it.
-    ReportFetch({TFetchEnd::Failed, 0, 0, "bad URL http://h/s?v=17&p=Qw&rand=1", 0ms});
-    ReportFetchEnd({TFetchEnd::Failed, 0, 0, "bad URL http://h/s?v=17&p=Qw&rand=1", 0ms}, TFetchClock::now());
+    const TFetchReport failed = EndedFetch(TFetchEnd::Failed, 0, 0, "bad URL http://h/s?v=17&p=Qw&rand=1");
+    ReportFetch(failed);
+    ReportFetchEnd(failed, TFetchClock::now());
     ASSERT_EQ(reports_.size(), 2u);
     EXPECT_EQ(reports_[0].Detail, "bad URL http://h/s");
     EXPECT_EQ(reports_[1].Detail, "bad URL http://h/s");
@@ -80,13 +97,12 @@
               "Failed to connect to 127.0.0.1 port 8 after 0 ms: Couldn't connect to server");
 }
 
-TEST(FetchReportText, a_throwing_receiver_does_not_reach_the_fetch) {
+TEST_F(FetchReportTest, a_throwing_receiver_does_not_reach_the_fetch) {
     // The receiver throws on every report it gets, so the exception has to be stopped inside the
-    // reporting functions.
+    // reporting functions. It takes the place of the collecting one until TearDown.
     SetFetchReporter([](const TFetchReport&) { throw std::runtime_error("log full"); });
     EXPECT_NO_THROW(ReportFetch({}));
-    EXPECT_NO_THROW(ReportFetchEnd({TFetchEnd::Failed, 0, 0, "", 0ms}, TFetchClock::now()));
-    SetFetchReporter(nullptr);
+    EXPECT_NO_THROW(ReportFetchEnd(EndedFetch(TFetchEnd::Failed), TFetchClock::now()));
 }
 
 TEST(FetchReportText, log_line_names_the_query_how_it_ended_and_what_arrived) {
